trace_bench takes its two optional arguments, rows and steps, on trust. `100,000` is read as 100 rows, `abc` as 0, zero or negative steps give a meaningless ratio, and a third argument is ignored. If the rows plus all the timed steps exceed what the desk-check table keeps, the table drops its oldest rows, so the result describes a smaller table than the one asked for. Such command lines should be refused before any measuring, with one sentence on stderr and a failing exit status. Runs that fit, including the defaults and zero rows, should work as they do now.

The bench compares a step of the step view on an empty table with a step on a table that already holds `rows` rows, and its header sets a target of at most 1.1 for the ratio of the medians. That figure only means something if the sizes used are the sizes the person asked for. Today nothing in `main` makes sure of that.

The cause is `std::atol` and `std::atoi`. Both convert the leading digits, stop at the first character that does not fit, and have no way of telling the caller that they stopped early. A text with no leading number simply becomes 0. So every typing mistake turns into a valid-looking size, and the bench goes on to measure it.

Take `100,000` as the first argument, which is an easy slip for a number of that size. Under the present lines `atol` returns 100, so the "full" table starts with 100 rows and the ratio would very likely look excellent. Under the new lines `std::strtol` stops at the comma, the end pointer is not at the terminating zero, and the run is refused with a message that quotes the text.

The steps are worse, because `Batch` divides the elapsed time by `steps`. With 0, or with `abc`, which `atoi` also reads as 0, a positive elapsed time divided by zero gives infinity, and the ratio of two infinities is not a number. With -5 each mean is negative, and the ratio of two negative means is positive, so it can pass for a real measurement. A minimum of 1 for `steps` rules out both cases.

Zero rows is different, and I want to keep it. It is a reasonable control: two runs that both start empty should come out close to each other. No division depends on `rows`, so its minimum is 0 and only negative values are refused.

The less obvious case is a size that is too large. `TraceTable` documents that past `RowLimit`, which is 200000, it lets the oldest tenth go. A request for 300000 rows therefore cannot leave 300000 rows in the table, however long it takes to fill. The timed steps also land in the full run's table, so trimming can begin in the middle of a measured batch even when `rows` alone is under the limit. The check has to cover `rows` plus `rounds` times `steps`, not `rows` by itself.

I could raise the limit instead, since `frmPaso` offers `KeepAtMost`. I prefer to refuse, because the bench exists to say what the launcher costs a student, and the table is designed never to grow beyond its limit. A ratio for half a million rows would describe a configuration that does not occur, while the bench would look as if it were answering the usual question. Using `TraceTable::RowLimit` directly also means that the check follows the table if that constant changes. The step view's own default for kept stops is probably the same number, and that is worth confirming.

I write the comparison as `sizes.steps > (TraceTable::RowLimit - sizes.rows) / rounds` so that it cannot overflow. `rows` is already known to be non-negative, so the subtraction is safe even for the largest `long`, and no product of two user-supplied values is formed. For the same reason I do not need `errno`: a number outside the range of `long` comes back from `strtol` as the nearest end of that range, which is either below the minimum or far above what fits. Such a number is still refused, although the message about the table may show the clamped value.

The boundary works out exactly. With 198200 rows and the default 200 steps, the division gives 1800 / 9 = 200, so the run is accepted and ends at 200000 stops, which is at the limit and not past it. With 198201 rows the division gives 1799 / 9 = 199, so 200 steps are refused. The defaults, 100000 rows and 200 steps, need 101800 rows in total and stay well inside.

This check needs `rounds`, which is a local constant of `main` today. I move it to the anonymous namespace with its value of 9, so that the code that validates the sizes and the code that runs the rounds share one constant. The default sizes move into a small struct beside it. A default combined with a given value goes through the same check: a large `rows` with no `steps` argument is judged against the 200 steps that would really run.

The arguments are still read after `QApplication` is constructed, because that constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. Reading them earlier would make the new refusal of extra arguments reject command lines that work now. The refusal comes before the first `StepWindow`, so no window opens and no table is filled for a run that cannot be used. The messages go to stderr, which keeps stdout for the result, and the program returns `EXIT_FAILURE`.

The bench is not part of ctest, so the checks are command lines to try by hand. `100,000`, `100k`, an empty argument, `-1` rows, 0 and -5 steps, three arguments, and 198201 rows with the default steps should each print one sentence on stderr and fail. No arguments at all, 0 rows, and 198200 rows with 200 steps should run to the end. `strtol` uses the same number syntax as `atol`, so a leading space or plus sign that works today is still accepted.

@@ -11,11 +11,18 @@
 // loop's, with four variables. The steps at the start of a run (empty table)
 // and those after `rows` steps alternate in batches, the run with the full
 // table kept aside; medians. Target: at most 1.1.
+//
+// Both arguments are whole numbers without separators: rows from 0, steps
+// from 1. The rows and every timed step after them must fit in what the table
+// keeps (TraceTable::RowLimit): past it the oldest rows go, and the table
+// measured would not be the one asked for. Anything else is refused, with a
+// sentence on stderr and a failing exit status.
 #include "codeview.h"
 #include "fakesession.h"
 #include "frmpaso.h"
 #include "frmprueba.h"
 #include "median.h"
+#include "tracetable.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,11 +32,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace launcher;
 
 namespace {
+
+// How many batches of each kind are timed.
+constexpr int rounds = 9;
+
+// What a run measures, unless its arguments say otherwise.
+struct Sizes {
+    long rows = 100000; // in the full table before its first timed step
+    long steps = 200;   // in each batch
+};
 
 // The launcher's code, file selector and step view.
 struct StepWindow {
@@ -75,7 +92,7 @@
     return started;
 }
 
-// The mean time of a batch of steps, from the k-th stop on, in µs.
+// The mean time of a batch of steps (at least one), from the k-th stop on, in µs.
 double Batch(FakeSession& session, long& k, int steps)
 {
     QElapsedTimer timer;
@@ -87,14 +104,61 @@
     return double(timer.nsecsElapsed()) / 1000.0 / steps;
 }
 
+// The whole number that all of an argument's text is, from `least` up; none,
+// once the refusal is said, for any other text. A number too large for a long
+// comes as the largest one, which AskedSizes then refuses.
+std::optional<long> ReadCount(const char* name, const char* text, long least)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && count >= least)
+        return count;
+    std::fprintf(stderr, "trace_bench: %s must be a whole number from %ld up, without separators, not \"%s\"\n",
+                 name, least, text);
+    return std::nullopt;
+}
+
+// The sizes the arguments ask for; none, once the refusal is said, when they
+// cannot be measured.
+std::optional<Sizes> AskedSizes(int argc, char** argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "trace_bench: too many arguments; it takes [rows] [steps]\n");
+        return std::nullopt;
+    }
+    Sizes sizes;
+    if (argc > 1) {
+        const std::optional<long> rows = ReadCount("rows", argv[1], 0);
+        if (!rows)
+            return std::nullopt;
+        sizes.rows = *rows;
+    }
+    if (argc > 2) {
+        const std::optional<long> steps = ReadCount("steps", argv[2], 1);
+        if (!steps)
+            return std::nullopt;
+        sizes.steps = *steps;
+    }
+    // The timed steps add their rows to the full table too.
+    if (sizes.steps > (TraceTable::RowLimit - sizes.rows) / rounds) {
+        std::fprintf(stderr, "trace_bench: %ld rows and %d rounds of %ld steps do not fit in the %d rows the table keeps\n",
+                     sizes.rows, rounds, sizes.steps, TraceTable::RowLimit);
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
-    constexpr int rounds = 9;
+    // Read once QApplication has taken its own options out of argv.
+    const std::optional<Sizes> sizes = AskedSizes(argc, argv);
+    if (!sizes)
+        return EXIT_FAILURE;
+    const long rows = sizes->rows;
+    const int steps = int(sizes->steps);
 
     StepWindow full;
     FakeSession* fullSession = Started(full.panel);
